Parameters that RFC 2231 splits into numbered sections are decoded as one byte string, which garbles some file names. When the first section names a charset such as iso-8859-1, a literal section with raw UTF-8 is read in that charset too and comes out as mojibake. When the sections are all literal, an RFC 2047 encoded word in them stays undecoded, even if it is whole once the sections are joined. Literal UTF-8 should be kept as written, and encoded words in all-literal values should be decoded. Characters cut between two sections must still decode correctly.

The weakness is in `assembled`. It sorts the sections by index, appends all of them to one `bytes` string and makes a single `decodeText` call at the end. An encoded section goes through `percentDecode` first, while a literal one is appended as it stands. From that point on, nothing records which bytes came from which kind of section.

The charset comes from the first section after sorting, if that section is encoded and has two apostrophes. It describes the percent-encoded bytes, but the final call applies it to the literal text as well. That is harmless while the literal text is ASCII and the charset agrees with ASCII. It goes wrong when a sender writes raw UTF-8 into a literal section next to an encoded section in an older charset.

Take `filename*0*=iso-8859-1''caf%E9%20; filename*1="été.pdf"`, where the second value is raw UTF-8. The present lines build the bytes of `caf`, E9 and a space, followed by C3 A9, `t`, C3 A9 and `.pdf`. All of that is decoded as iso-8859-1, so the result is `café Ã©tÃ©.pdf`. The wanted result is `café été.pdf`, and the header contains everything needed to produce it.

The second gap concerns values without any encoded section. With `filename*0="=?UTF-8?Q?caf=C3"; filename*1="=A9.pdf?="`, the joined bytes are `=?UTF-8?Q?caf=C3=A9.pdf?=`. The present code passes them to `decodeText`, which converts charsets and knows nothing of encoded words, so the user gets the raw syntax as a file name. RFC 2047 does not allow encoded words here, but the parser is meant to decode malformed input as far as it goes. An unsplit parameter probably goes through `decodeEncodedWords` already, so a split one should not be treated worse.

The two cases need different handling, so I want to separate them before any decoding starts. `SplitParameter` replaces the pair of name and sections, and its `encoded` flag is set as soon as one section is percent-encoded. `assembled` keeps its stable sort and then chooses between `joinedEncoded` and `joinedLiterals`.

`joinedLiterals` joins first and decodes afterwards. Decoding each section separately would miss the example above, because neither half is a well-formed encoded word. I keep the `decodeText` call and run `decodeEncodedWords` on its result. Raw bytes in a literal value therefore get the same charset fallback as before, and the encoded-word step receives valid UTF-8. A value without encoded words should pass through that step unchanged, going by what the function promises.

For values with encoded sections, the obvious alternative is to decode every section on its own. That would break input that works today, because a sender may cut a multi-byte character between two sections. With `name*0*=UTF-8''%C3; name*1*=%A9`, neither byte is a character alone, while together they are `é`. So `joinedEncoded` collects bytes in a `run` and decodes it only when something forces it to end.

What ends a run is a literal stretch that is evidently UTF-8, meaning that it is valid UTF-8 and contains at least one non-ASCII byte. Such a stretch goes straight to the output, and the bytes before it are decoded in the named charset. I do not want ASCII literals to end a run. In Shift_JIS the second byte of a character can be an ASCII letter, and in ISO-2022-JP whole stretches of text are ASCII bytes between escape sequences. Those sections must stay with their neighbours, as they do now.

Neighbouring literal sections are joined before they are tested. Otherwise a UTF-8 character cut between two literal sections would make both of them invalid on their own, and both would fall back to the named charset. A literal stretch that is not valid UTF-8 stays in the run, so raw bytes in the older charset are still read in that charset. The same rule covers a character that begins in an encoded section and ends in a literal one: the literal then starts with a continuation byte, fails the test and joins the run.

This test is a heuristic. Literal bytes in an older charset can happen to form valid UTF-8, and they would now be taken as UTF-8. In iso-8859-1 that would mean real text such as `Ã©`, which is far less likely in a file name than raw UTF-8. I accept that trade, and I apply the test only when a charset is named. Without one, all bytes stay in a single run and take the same fallback as today.

The prefix logic moves into `charsetPrefix`, which returns the charset and language with both apostrophes, or nothing if either apostrophe is missing. An empty charset name, as in `''caf%C3%A9`, still gives a prefix of two apostrophes, so the charset is present but empty and `decodeText` receives the same argument as before. The prefix is looked for only in the first section after sorting and only if that section is encoded, which matches the present `i == 0` check. The charset can be a `string_view` because the sections outlive it.

`percentDecode` becomes `appendPercentDecoded`, because its output now belongs at the end of a run and a temporary string serves no purpose. The decoding loop stays, so a bad escape is still copied as written, and an escape cut between two sections is still not recognised. In the last loop I move only `split.sections` into `assembled` and leave `split.name` alone. In a C++ assignment the right side is evaluated first, so moving the whole struct would empty the name before it is used as the key.

The callers in the MIME parser pass Content-Type and a disposition value, so the change reaches other split parameters as well as file names. I see no harm in that: a boundary or a charset name that looks like a complete encoded word is very unlikely. The function's signature and result type stay as they are, so no caller has to change.

Tests should pin down both examples with their exact results. They should also cover a character cut between two encoded sections, one cut between two literal sections after an iso-8859-1 section, and one cut between an encoded and a literal section. A Shift_JIS value in which `%83` ends an encoded section and the literal `e` follows would guard the ASCII rule. Finally, a literal section with a raw E9 byte after an iso-8859-1 section should still give `é`, which shows that bytes in the named charset are not mistaken for UTF-8.

@@ -59,9 +59,8 @@
     return -1;
 }
 
-std::string percentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the bytes a percent-encoded text stands for; a bad escape is copied as written.
+void appendPercentDecoded(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -70,7 +69,6 @@
             out += text[i];
         }
     }
-    return out;
 }
 
 // A non-numeric or overlong section number counts as 0, like a missing one.
@@ -81,34 +79,85 @@
     return number;
 }
 
+// One piece of a parameter that RFC 2231 splits. An encoded section ("name*1*=") holds
+// percent-encoded bytes of the parameter's charset, a literal one ("name*1=") plain text.
 struct Section {
     std::uint64_t index = 0;
     bool encoded = false;
     std::string text;
 };
 
-std::string assembled(std::vector<Section> sections) {
+struct SplitParameter {
+    std::string name;
+    bool encoded = false;  // at least one section is
+    std::vector<Section> sections;
+};
+
+// The charset and language in front of an encoded value ("utf-8'en'") with both
+// apostrophes, or nothing when an apostrophe is missing.
+std::string_view charsetPrefix(std::string_view text) {
+    auto first = text.find('\'');
+    auto second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    return second == std::string_view::npos ? std::string_view() : text.substr(0, second + 1);
+}
+
+// ASCII alone is no evidence: in Shift_JIS or ISO-2022-JP the same bytes can be part of
+// another character.
+bool isEvidentlyUTF8(std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && text::isValidUTF8(bytes);
+}
+
+// For literal sections only. An encoded word may be cut where a section ends, so the words
+// are decoded after joining.
+std::string joinedLiterals(const std::vector<Section>& sections) {
+    std::string bytes;
+    for (const auto& section : sections) bytes += section.text;
+    return decodeEncodedWords(decodeText(bytes));
+}
+
+// For sections of which some are encoded. Bytes of the charset are decoded in runs that span
+// sections, since a character may be cut between two of them. Literal text that is evidently
+// UTF-8 ends a run and is kept as it is; neighbouring literal sections are judged together.
+std::string joinedEncoded(const std::vector<Section>& sections) {
+    std::string_view prefix;
+    if (sections.front().encoded) prefix = charsetPrefix(sections.front().text);
+    std::optional<std::string_view> charset;
+    if (!prefix.empty()) charset = prefix.substr(0, prefix.find('\''));
+
+    std::string out;
+    std::string run;
+    auto endRun = [&] {
+        if (run.empty()) return;
+        out += decodeText(run, charset);
+        run.clear();
+    };
+    for (std::size_t i = 0; i < sections.size();) {
+        if (sections[i].encoded) {
+            std::string_view text = sections[i].text;
+            if (i == 0) text.remove_prefix(prefix.size());
+            appendPercentDecoded(run, text);
+            ++i;
+            continue;
+        }
+        std::string literal;
+        for (; i < sections.size() && !sections[i].encoded; ++i) literal += sections[i].text;
+        if (charset && isEvidentlyUTF8(literal)) {
+            endRun();
+            out += literal;
+        } else {
+            run += literal;
+        }
+    }
+    endRun();
+    return out;
+}
+
+std::string assembled(std::vector<Section> sections, bool encoded) {
     std::stable_sort(sections.begin(), sections.end(),
                      [](const Section& a, const Section& b) { return a.index < b.index; });
-    std::string bytes;
-    std::optional<std::string> charset;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        std::string_view text = sections[i].text;
-        if (!sections[i].encoded) {
-            bytes += text;
-            continue;
-        }
-        if (i == 0) {
-            auto first = text.find('\'');
-            auto second = first == std::string_view::npos ? first : text.find('\'', first + 1);
-            if (second != std::string_view::npos) {
-                charset = std::string(text.substr(0, first));
-                text = text.substr(second + 1);
-            }
-        }
-        bytes += percentDecode(text);
-    }
-    return charset ? decodeText(bytes, *charset) : decodeText(bytes);
+    return encoded ? joinedEncoded(sections) : joinedLiterals(sections);
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
     result.value = text::asciiLower(textscan::trimmed(pieces.front()));
     std::erase(result.value, '"');
 
-    std::vector<std::pair<std::string, std::vector<Section>>> continued;
+    std::vector<SplitParameter> continued;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         auto equals = pieces[i].find('=');
         if (equals == std::string_view::npos) continue;
@@ -138,14 +187,15 @@
             name.resize(star);
         }
         section.text = std::move(parameter);
-        auto entry = std::find_if(continued.begin(), continued.end(), [&](const auto& e) { return e.first == name; });
+        auto entry = std::find_if(continued.begin(), continued.end(), [&](const auto& e) { return e.name == name; });
         if (entry == continued.end()) {
-            continued.emplace_back(name, std::vector<Section>{});
+            continued.push_back({name, false, {}});
             entry = std::prev(continued.end());
         }
-        entry->second.push_back(std::move(section));
-    }
-    for (auto& [name, sections] : continued) result.params[name] = assembled(std::move(sections));
+        entry->encoded = entry->encoded || section.encoded;
+        entry->sections.push_back(std::move(section));
+    }
+    for (auto& split : continued) result.params[split.name] = assembled(std::move(split.sections), split.encoded);
     return result;
 }
 
